The input calls in WestonInput each build their command text by hand. Some use a string stream and others use concatenation, and the way a pressed or switched-on flag becomes 1 or 0 is written out three times. The XDG_RUNTIME_DIR lookup is also repeated: the constructor explains a missing variable, while Screenshot() uses the value unchecked.

Please give the command format and the runtime folder lookup one definition each. The text sent to the compositor must stay the same for the tests' calls, and Screenshot() should report a missing variable with the constructor's message.

The input calls all do the same job: they put a command name and a few values on one line, separated by single spaces, and pass that line to Ask() with "ok" as the expected ending. They do it in two styles. Move() and Axis() fill a std::ostringstream, while Button(), Key() and Fullscreen() concatenate strings. Nothing in the code states the format as such, so a reader has to compare five bodies to see that they agree.

The flag is the most awkward part. Button() and Key() append (press ? " 1" : " 0"), with the separator hidden inside the literal. Fullscreen() uses (on ? "1 " : "0 "), with the separator on the other side because the title follows. Both are correct, but they spell one rule in two ways, and a new command with a flag would have to copy one of them.

The second repetition is the runtime folder. The constructor reads XDG_RUNTIME_DIR, checks it for null and throws a std::runtime_error that says how to run the test. Screenshot() reads the same variable and passes the pointer straight to std::filesystem::path. In practice the constructor has already passed its check by then, so this only matters if the variable is unset during the object's lifetime. In that case a null pointer reaches the path constructor, which is undefined behaviour instead of a readable error.

I want two small functions in an unnamed namespace at the top of the file. CommandLine() takes the command name and any number of values, and writes a space before each value. RuntimeFolder() holds the lookup, the null check and the existing message. Neither needs anything from the object, so neither has to be a member, and the class declaration stays as it is.

A variadic template suits CommandLine() because the values differ in type: doubles for positions, ints for codes, bools for flags and a string for the title. Converting everything with std::to_string first would look simpler, but it would change the doubles. Move(110.5, 42) sends "move 110.5 42" today, whereas std::to_string would give "110.500000" and "42.000000". Streaming keeps the stream's default formatting, which Move() and Axis() already use. The file already relies on std::optional, so a C++17 fold expression asks nothing new of the compiler.

Streaming also settles the flags. Without boolalpha, a bool is written as 1 or 0, so Button(272, true) gives "button 272 1" under the present lines and under the new ones, and the release gives "button 272 0". This is easy to overlook, so the comment on CommandLine() should say it. One theoretical difference remains: a stream follows the global locale and std::to_string does not group digits, so a code above 999 would change if a program installed a locale with digit grouping. Axis() already streams its ints under the same condition, and I see no reason for a test to install such a locale.

Fullscreen() needs care with its title. With "Wuson.ply" and true, both forms produce "fullscreen 1 Wuson.ply". A title with spaces goes through whole, because inserting a std::string into a stream does not split it. With an empty prefix the present code sends "fullscreen 1 " with a trailing space. Because CommandLine() writes the separator before each value, even an empty one, that space is kept. The check of the last answer line stays untouched, since it decides the return value.

Axis() has an optional last value. The wheel call Axis(0, -10, -1) has to send "axis 0 -10 -1", and the same call without discrete has to send "axis 0 -10" with nothing after it. I could teach CommandLine() to skip an empty optional, but then one caller's special case would live in the general function. Choosing between two calls in Axis() keeps the rule where it belongs, and both cases still go through the same formatter.

For the folder, RuntimeFolder() returns a std::string, because the constructor appends "/kadrix-input" to it and Screenshot() can build its path from it just as well. The resulting paths are the same as today, and so is the constructor's exception. The one thing a caller could notice is that Screenshot() throws that same std::runtime_error when the variable is missing. It does so before it removes or creates any folder, because the lookup is its first statement.

The tests that drive clicks, keys, wheel notches, fullscreen and screenshots through this class already exercise every command, so they should pass as they stand. If someone wanted a direct check, the cases worth pinning down are the two flag values, a fractional position, Axis() with and without discrete, and a title prefix containing a space. The line end does not belong in CommandLine(): no present caller passes one to Ask(), and that division should stay.

@@ -19,11 +19,32 @@
 
 namespace kadrix::testing {
 
-WestonInput::WestonInput() {
+namespace {
+
+// One command for Ask(), which adds the line end: the name, then each value after a single space.
+// "button", 272, true gives "button 272 1": a stream writes a bool as 1 or 0 unless told otherwise.
+// An empty string still gets its space, and a string with spaces goes in as it is, so a title has
+// to be the last value.
+template <typename... Values>
+std::string CommandLine(const char* name, const Values&... values) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << values), ...);
+    return line.str();
+}
+
+// The compositor's runtime folder, which holds the module's FIFOs and takes the screenshots.
+std::string RuntimeFolder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     if (folder == nullptr)
         throw std::runtime_error("XDG_RUNTIME_DIR is not set: run the test through run-with-weston.sh");
-    const std::string base = std::string(folder) + "/kadrix-input";
+    return folder;
+}
+
+}  // namespace
+
+WestonInput::WestonInput() {
+    const std::string base = RuntimeFolder() + "/kadrix-input";
     // Without O_NONBLOCK, opening a FIFO waits until its other end is open, so construction blocks
     // until the module has opened both.
     commands_ = open(base.c_str(), O_WRONLY | O_CLOEXEC);
@@ -66,13 +87,9 @@
     }
 }
 
-void WestonInput::Move(double x, double y) {
-    std::ostringstream command;
-    command << "move " << x << ' ' << y;
-    Ask(command.str(), "ok");
-}
+void WestonInput::Move(double x, double y) { Ask(CommandLine("move", x, y), "ok"); }
 
-void WestonInput::Button(int code, bool press) { Ask("button " + std::to_string(code) + (press ? " 1" : " 0"), "ok"); }
+void WestonInput::Button(int code, bool press) { Ask(CommandLine("button", code, press), "ok"); }
 
 void WestonInput::Click(double x, double y, int code) {
     // The pointer has to be in place before the press, which goes to wherever it is.
@@ -82,13 +99,11 @@
 }
 
 void WestonInput::Axis(int axis, double value, std::optional<int> discrete) {
-    std::ostringstream command;
-    command << "axis " << axis << ' ' << value;
-    if (discrete) command << ' ' << *discrete;
-    Ask(command.str(), "ok");
+    // Without discrete the command ends after value.
+    Ask(discrete ? CommandLine("axis", axis, value, *discrete) : CommandLine("axis", axis, value), "ok");
 }
 
-void WestonInput::Key(int code, bool press) { Ask("key " + std::to_string(code) + (press ? " 1" : " 0"), "ok"); }
+void WestonInput::Key(int code, bool press) { Ask(CommandLine("key", code, press), "ok"); }
 
 void WestonInput::Tap(int code) {
     Key(code, true);
@@ -96,8 +111,7 @@
 }
 
 bool WestonInput::Fullscreen(const std::string& titlePrefix, bool on) {
-    const std::string command = std::string("fullscreen ") + (on ? "1 " : "0 ") + titlePrefix;
-    const std::vector<std::string> answer = Ask(command, "ok");
+    const std::vector<std::string> answer = Ask(CommandLine("fullscreen", on, titlePrefix), "ok");
     // Ask() also returns normally on "none" or "unknown", so the last line decides.
     return !answer.empty() && answer.back() == "ok";
 }
@@ -128,7 +142,7 @@
 }
 
 std::string WestonInput::Screenshot() {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "shots";
+    const std::filesystem::path folder = std::filesystem::path(RuntimeFolder()) / "shots";
     // Emptying the folder first means that the one file found below is the new picture, whatever
     // its name.
     std::filesystem::remove_all(folder);
